For very large dimensions, similarity_error_bound returns values that say nothing: several times the widest possible gap between two cosines, and infinity from 8388608 components on. Both the computed and the exact cosine lie in [-1, 1], so a caller that adds this bound to its slack gets a far looser margin than the facts support. The bound should stay finite and never exceed that widest gap, with results for ordinary dimensions unchanged and the written proof covering the new case.

similarity_error_bound turns a rounding analysis into a number. With n as the dimension and kU as 2^-24, it computes gamma as n·kU / (1 - n·kU), adds a small underflow term to get t, and derives r_max and r_min, the extremes of the factor R. The division by 1 - t in r_max is the cause of the trouble: as n·kU approaches 0.5, gamma approaches 1 and r_max grows without limit. At n·kU >= 0.5 the function gives up and returns infinity.

The analysis ignores a fact that its own comment states. Step 3 says that model::cosine clamps its result to [-1, 1] and that the exact cosine c* lies there too. Two numbers in that interval are at most 2 apart, whatever the dimension is. So 2 is a valid bound in its own right, and the smaller of the two bounds is valid as well. The argument only needs the quotient not to be NaN. The function's contract requires norms that pass norm_in_bound_range, so they are finite and not zero. That the same range also keeps the dot product from overflowing is something the proof has to state, because a NaN would escape the clamp.

Some values show the effect. For n = 6291456, n·kU is 0.375, gamma is 0.6 and r_max is about 2.5, so the present formula gives about 1.5 + 0.6 · 2.5 = 3. For n = 8388607, one below the cutoff, it gives about nine million, and for n = 8388608 it gives infinity. With the cap, all three give exactly 2. For n = 384 the formula gives about 4.6e-5, far below 2, so std::min returns that same value. The two bounds meet near n·kU = 1/3, where gamma is 1/2 and r_max is about 2.

I considered only moving the early return down to the point where the formula reaches 2. That would tie correctness to a crossover that also depends on the small terms in r_max and on the final widening. Keeping the check at 0.5, which protects the formula from a zero or negative 1 - t, and taking the minimum afterwards needs no such calculation. The result also stays non-decreasing in the dimension, since the minimum of a growing value and a constant never falls. The factor 1 + 2^-20 covers the double precision arithmetic of the formula, so it belongs to that bound alone; 2 is exact and needs no widening.

The constant gets a name and a comment in an unnamed namespace, because both return paths use it. The proof gains a step for the new bound, and its closing remark has to say which of the two bounds is widened. With infinity gone, the function no longer needs std::numeric_limits, so the limits include goes too. The signature and the documented meaning stay as they are.

The first pass of the scan adds 1e-6 to this value to get its slack, and a finite 2 works there as a sound, if very loose, margin. Whether any code treats an infinite bound as a signal still has to be checked. A test should pin down exactly 2 at 6291456 and at 8388608, and a value below 2 at 384. The existing expectations, that the bound for 4 is below the bound for 384 and that the latter is under 1e-4, continue to hold.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zelkor::index {
+
+namespace {
+
+// The farthest apart two cosines can lie, both being in [-1, 1]. No bound on
+// the error of a similarity needs to be larger (step 5 of the proof below).
+constexpr double kMaxSimilarityError = 2.0;
+
+}  // namespace
 
 bool vector_hit_before(const VectorHit& a, const VectorHit& b) {
   const bool a_nan = std::isnan(a.similarity);
@@ -41,17 +48,27 @@
 // 3. model::cosine then clamps to [-1, 1], which moves it no further from
 //    c* ∈ [-1, 1].
 // 4. Zero norms: the cosine is exactly 0.
-// The bound is computed below in double precision and widened by 2^-20 of
-// itself to cover that arithmetic.
+// 5. Whatever n is, the clamped cosine and c* both lie in [-1, 1], hence
+//    |c - c*| ≤ 2. This asks only that the quotient is not NaN, and it is
+//    not: norms within the bound range are finite and not 0, and the range
+//    keeps the dot product from overflowing. The bound of step 2 reaches 2
+//    near n·u = 1/3, where γ(n) = 1/2 and R_max ≈ 2, and it has no finite
+//    value from n·u = 1/2 on, where γ(n) ≥ 1 leaves 1 - t no longer
+//    positive; there this step stands alone.
+// The result is the smaller of the two bounds. That of step 2 is computed
+// below in double precision and widened by 2^-20 of itself to cover that
+// arithmetic; the 2 of step 5 is exact and stays as it is.
 double similarity_error_bound(size_t dim) {
   constexpr double kU = 0x1p-24;
   const double n = static_cast<double>(dim);
-  if (n * kU >= 0.5) return std::numeric_limits<double>::infinity();
+  // The rounding analysis ends here: 1 - t below would not be positive.
+  if (n * kU >= 0.5) return kMaxSimilarityError;
   const double gamma = n * kU / (1.0 - n * kU);
   const double t = gamma + n * 0x1p-49;
   const double r_max = (1.0 + kU) / ((1.0 - t) * (1.0 - kU) * (1.0 - kU) * (1.0 - kU));
   const double r_min = (1.0 - kU) / ((1.0 + t) * (1.0 + kU) * (1.0 + kU) * (1.0 + kU));
-  return (std::max(r_max - 1.0, 1.0 - r_min) + t * r_max) * (1.0 + 0x1p-20);
+  const double rounding = (std::max(r_max - 1.0, 1.0 - r_min) + t * r_max) * (1.0 + 0x1p-20);
+  return std::min(rounding, kMaxSimilarityError);
 }
 
 }  // namespace zelkor::index
